The stalled-server tests check that an outage of the sound server does not end a running meeting, but in both cases the client is still recording when the outage is over. A detector that held on to its last answer for good after a stall would pass. Please also cover a client that goes away while the server is stalled: the page hears nothing during the stall, and is told exactly once that the meeting ended after the server answers again.

The table has two cases, "stalled" and "refusing", and in both the client records until the cleanup sends it SIGTERM after the detector has been joined. The only expectation on events is that `names()` equals `detected`, a list holding just "meeting-detected". That proves the detector does not end a meeting too early. It says nothing about ending one at all, because no case has a meeting that should be over. The header for `MeetingScan` promises both halves: a store that cannot be opened keeps its last answer, and a store that was read and names no application in use stops counting.

I add a `leaves` field to `Case` and a third row, "stalled, the client gone", with the same 8s outage as the first row. A separate test would have to repeat the private server, the copied executable and the detector thread, so a row is cheaper and keeps the two halves of the rule side by side. I leave "refusing" without such a row on purpose. There the outage depends on idle clients filling the server's connections, and a client that dies probably frees one of them. The detector could then get through during the outage, and the moment of the end would no longer be determined.

The client is killed halfway through the stall, not right after `server.stall()`. A scan that got its answer just before the stall may still be looking at the client's process, and the first 4s let it finish. I use SIGKILL because a recorder asked to end with SIGTERM may try to talk to the stalled server first. The child is waited for on the spot, and `Child::kill` is meant for a child that has not been waited for. A `gone` flag therefore makes the cleanup skip a client that has already ended. If the client is never detected, `gone` stays false and the cleanup still ends it.

Take a detector that never drops its answer once a store has failed to open. Under the present rows it emits "meeting-detected" and nothing else, which equals `detected`, so it passes. Under the new row the expected list is "meeting-detected", "meeting-ended", so the same detector fails. A detector that reports the end while the server is stalled fails earlier, at the comparison with `detected` just before `server.resume()`. For the plain "stalled" row that comparison only pins down sooner what the final one already requires.

After the resume, the new row waits up to 5s for a second event, because the first scan to complete may still see the old recording. The existing 1500ms pause then follows, so a repeated "meeting-ended" or a second "meeting-detected" would show up in the final comparison. The comment above the test says that no "meeting-ended" is emitted before, during or after the outage. That no longer holds for every row, so it has to describe the client that goes away as well. The price is roughly ten more seconds of test time.

@@ -88,14 +88,18 @@
 // A meeting client recording from the private server's microphone while
 // the server cannot be asked (stopped, or refusing every new connection):
 // the meeting goes on, and no "meeting-ended" is emitted before, during or
-// after.
+// after. A client that goes away during a stall ends its meeting once, when
+// the server answers again and not before.
 TEST(MeetingDetectorStalledServer, AServerThatCannotBeAskedEndsNoMeeting) {
   struct Case {
     const char* what;
     std::chrono::milliseconds outage;
-    bool stall;  // else 80 idle clients fill the server's connections
+    bool stall;   // else 80 idle clients fill the server's connections
+    bool leaves;  // the client ends halfway through the stall
   };
-  const Case cases[] = {{"stalled", 8s, true}, {"refusing", 3s, false}};
+  const Case cases[] = {{"stalled", 8s, true, false},
+                        {"refusing", 3s, false, false},
+                        {"stalled, the client gone", 8s, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
@@ -124,23 +128,39 @@
     });
     const std::vector<std::string> detected = {"meeting-detected"};
     bool seen = testing::wait_for_state([&] { return !names().empty(); }, 5s, 20ms);
+    bool gone = false;  // the client was ended and waited for
     if (seen) {
       if (c.stall) {
         server.stall();
-        std::this_thread::sleep_for(c.outage);
+        std::this_thread::sleep_for(c.outage / 2);
+        if (c.leaves) {
+          client->kill(SIGKILL);  // a SIGTERM could leave it waiting on the server
+          (void)client->wait();
+          gone = true;
+        }
+        std::this_thread::sleep_for(c.outage / 2);
+        EXPECT_EQ(names(), detected) << "while the server was stalled";
         server.resume();
       } else {
         IdleClients idle((dir.path() / "native").string(), 80);
         std::this_thread::sleep_for(c.outage);
       }
+      if (c.leaves) {
+        EXPECT_TRUE(testing::wait_for_state([&] { return names().size() > 1; }, 5s, 20ms))
+            << "the meeting never ended";
+      }
       std::this_thread::sleep_for(1500ms);  // scans that read the server again
     }
     running->store(false);
     detector.join();
-    client->kill(SIGTERM);
-    (void)client->wait();
+    if (!gone) {
+      client->kill(SIGTERM);
+      (void)client->wait();
+    }
     EXPECT_TRUE(seen) << "the client was never detected";
-    EXPECT_EQ(names(), detected);
+    std::vector<std::string> expected = detected;
+    if (c.leaves) expected.emplace_back("meeting-ended");
+    EXPECT_EQ(names(), expected);
   }
 }
 
